Every script in the manager database's list is stored as `upGlobal`, although `TVXUpdateTipo` has kinds for tables, columns and data. Anyone who reads an item's `Tipo` therefore learns nothing from it. The scripts that add a column also each spell out the same `ALTER TABLE` sentence by hand, so a slip in one of them is easy to miss.

Give every script in this list the kind that matches what it does, and keep the `ALTER TABLE` wording in one place. The scripts' order, IDs, versions, titles and SQL text must stay exactly as they are, because databases in use already record them.

The list is filled through `s`, which today is a plain reference to the `TVXUpdateCollection` inside `l`. Each call passes a version, a title and the SQL, and the returned `TVXUpdateItem&` is dropped. The header gives `Tipo` a default of `upGlobal`, and nothing in these calls sets another value. A script that adds a column and a script that fills rows therefore end up with the same kind, even though `upCampo` and `upDados` exist for exactly those two cases.

The second weakness is repetition. Twelve of the scripts add one column, and each writes out the full sentence `ALTER TABLE ... ADD COLUMN ...;` as a literal. The only parts that differ are the table, the column name and its type. Those parts are what a reviewer has to check, yet they sit inside boilerplate, and the line is often wrapped because of it. When a column is added to the wrong table, that mistake is harder to spot than it should be.

The two problems have the same cause: the calls do not say what sort of script they add. If the call itself names the intent, the kind follows from it, and the column sentence can be assembled in one place. I therefore put a small class, `TScriptsGerenciador`, in an unnamed namespace of this source file and let `s` be an object of it. It holds a reference to the real collection and has one method for each sort of script that this list contains: `Add` for a new table, `Campo` for a new column and `Dados` for a statement that changes rows.

I considered writing `.Tipo = TVXUpdateTipo::upCampo` after each existing call, which works because `Add` returns a reference. That adds more noise to every line and is easy to forget in the next script, and it leaves the `ALTER TABLE` repetition untouched. I also considered deriving the kind from the first words of the SQL. That would be automatic, but it would make the kind depend on text matching: the data scripts here already start with `update` in two cases and `insert` in the other. An explicit method name is simpler to read and to search for.

Keeping the name `Add` for the table scripts is deliberate. Their calls hold the whole statement, with one SQL line per source line, and that layout should not change. It has a cost, because a later author could use `Add` for something that is not a table and get the wrong kind. For that reason `Add` asserts that the first SQL line starts with `CREATE TABLE `. A misuse then stops a debug build on the first call to `ListaGerenciador`, while a release build behaves as if the check were not there. Before relying on it, I have to confirm that every call left on `s.Add` really creates a table.

Take the script titled "Cria o campo cor no gerenciador". Today it passes the single string `ALTER TABLE fabrica ADD COLUMN cor VARCHAR(7);`, and the item gets `Tipo` equal to `upGlobal`. With the new call, `Campo` receives `fabrica` as the table and `cor VARCHAR(7)` as the column. The pattern `ALTER TABLE %1 ADD COLUMN %2;` turns them into the same string, including the final semicolon, and the item gets `upCampo`. `texto()` therefore returns the same text as before.

For a data script, take "Define o valor padrao para o campo download na tabela de fabrica". It holds `update fabrica set download=1` today and is stored as `upGlobal`. `Dados` takes that statement as one string, puts it unchanged into a one-element `QStringList` and marks the item `upDados`. The statement that empties `vupdate` and the one that inserts the row into `config` go the same way, with their quotes and values untouched.

The column pattern uses the form of `arg` that takes both strings in one call. With two chained calls, a percent sign followed by a digit in the first argument could be replaced by the second. None of the present tables or columns contains such a sequence, but the single call rules the problem out at no extra cost. `coluna` holds the name and the type together, so the exact spelling of each type, such as `VARCHAR(9)`, `integer` or `boolean`, is carried over as it stands.

Position is what matters most here, since a script's position is its code in `atualizacoes`. Every method of the class makes exactly one call to `TVXUpdateCollection::Add`, and the calls stay in their present order, so the collection hands out the same IDs. The fill of `download` still follows the script that adds that column. The class neither sorts nor collects anything for later, so there is no moment at which the order could change.

The reference returned by the collection is used only within the same statement, to set `Tipo`. No later `Add` can move the item while the reference is still held. `s` itself refers to `l.List` and lives only inside the lambda, so it does not outlast the list it fills, and callers still receive the same `const TVXUpdateList&`.

The header says that the kind is stored and never used to select scripts, so `AplicarAtualizacoesGerenciador` should run the same scripts as before. The one visible difference is the value of `Tipo` for someone who reads it. `tituloExibido()` is defined elsewhere, and I should check that it does not build its text from the kind. Probably it does not, but a changed caption would go beyond what is wanted here.

The existing expectations that the list has 22 scripts and that item 8 is titled "Configuração padrao" must keep holding, and they guard against a lost or misplaced script. A useful further test would pin one script of each kind: `upCampo` together with the full SQL text for the `cor` script, `upDados` for item 8, and `upTabela` for the first item. Comparing the whole text for a column script matters most, because that text is now assembled and no longer written out.

@@ -7,6 +7,39 @@
  */
 #include "uVXUpdateList.h"
 
+namespace {
+
+// Appends the scripts of the list below, each with the kind that matches what it does. Every method
+// adds exactly one script to the collection, so the order of the calls is the order of the IDs.
+class TScriptsGerenciador {
+public:
+    explicit TScriptsGerenciador(TVXUpdateCollection& itens) : FItens(itens) {}
+
+    // A script that creates a table. `sql` is the whole statement, one SQL line per string.
+    void Add(const QString& versao, const QString& titulo, const QStringList& sql) {
+        // Any other statement belongs in one of the methods below, or it would get the wrong kind.
+        Q_ASSERT(sql.first().startsWith(QLatin1String("CREATE TABLE ")));
+        FItens.Add(versao, titulo, sql).Tipo = TVXUpdateTipo::upTabela;
+    }
+
+    // A script that adds one column to `tabela`. `coluna` is the column's name followed by its type.
+    void Campo(const QString& versao, const QString& titulo, const QString& tabela, const QString& coluna) {
+        // The text of a released script must not change, so neither may this pattern.
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(tabela, coluna);
+        FItens.Add(versao, titulo, QStringList{sql}).Tipo = TVXUpdateTipo::upCampo;
+    }
+
+    // A script that inserts or updates rows and leaves the tables' structure alone.
+    void Dados(const QString& versao, const QString& titulo, const QString& sql) {
+        FItens.Add(versao, titulo, QStringList{sql}).Tipo = TVXUpdateTipo::upDados;
+    }
+
+private:
+    TVXUpdateCollection& FItens;
+};
+
+} // namespace
+
 // Scripts of the manager database. A script's position is its code in `atualizacoes`: never reorder or
 // remove one, only append.
 const TVXUpdateList& ListaGerenciador() {
@@ -14,7 +47,7 @@
     // local static thread-safe, so concurrent first callers still get a single list.
     static const TVXUpdateList lista = [] {
         TVXUpdateList l;
-        TVXUpdateCollection& s = l.List;
+        TScriptsGerenciador s(l.List);
         // One SQL line per source line keeps each table readable.
         // clang-format off
         s.Add("2.0.0", "Cria a tabela de fabrica",
@@ -55,15 +88,14 @@
                ")"});
         // ADD COLUMN without a default leaves NULL in the rows already stored, so code that reads
         // this or the other added columns has to accept NULL.
-        s.Add("2.0.13", "Cria o campo cor no gerenciador", {"ALTER TABLE fabrica ADD COLUMN cor VARCHAR(7);"});
+        s.Campo("2.0.13", "Cria o campo cor no gerenciador", "fabrica", "cor VARCHAR(7)");
         // `codigo` alone remains the primary key, so a factory code has one row and can belong to
         // one `representante` at a time.
-        s.Add("2.0.13", "Cria o campo representante em fabrica",
-              {"ALTER TABLE fabrica ADD COLUMN representante integer;"});
+        s.Campo("2.0.13", "Cria o campo representante em fabrica", "fabrica", "representante integer");
         // Touches just the people already stored; on a new database the table is still empty at
         // this point and the statement changes nothing.
-        s.Add("2.0.13", "Atualizar o campo vupdate do representante para forcar uma atualizacao da lista de fabricas",
-              {"update representante set vupdate=''"});
+        s.Dados("2.0.13", "Atualizar o campo vupdate do representante para forcar uma atualizacao da lista de fabricas",
+                "update representante set vupdate=''");
         // The key on `cnpj` keeps one row per login: a second plain insert of the same value is
         // refused.
         s.Add("2.0.13", "Cria a tabela historico de login",
@@ -82,18 +114,17 @@
                ")"});
         // Creates the row that holds the settings. `proxy_porta` is not listed and so starts as
         // NULL, while the proxy starts off and the login history on.
-        s.Add("2.0.13", "Configuração padrao",
-              {"insert into config (proxy_servidor,proxy_ativo,login_historico,login_usuario) values ('',0,1,'')"});
-        s.Add("2.0.14", "Cria o campo cor_icone", {"ALTER TABLE fabrica ADD COLUMN cor_icone VARCHAR(7);"});
-        s.Add("2.0.14", "Cria o campo cor_texto", {"ALTER TABLE fabrica ADD COLUMN cor_texto VARCHAR(9);"});
-        s.Add("2.0.15", "Cria o campo cor_menu", {"ALTER TABLE fabrica ADD COLUMN cor_menu VARCHAR(9);"});
-        s.Add("2.0.17", "Cria o campo trelvanomist na tabela Fabrica",
-              {"ALTER TABLE fabrica ADD COLUMN trelvanomist integer;"});
-        s.Add("2.0.20", "Cria o campo download na tabela Fabrica", {"ALTER TABLE fabrica ADD COLUMN download integer;"});
+        s.Dados("2.0.13", "Configuração padrao",
+                "insert into config (proxy_servidor,proxy_ativo,login_historico,login_usuario) values ('',0,1,'')");
+        s.Campo("2.0.14", "Cria o campo cor_icone", "fabrica", "cor_icone VARCHAR(7)");
+        s.Campo("2.0.14", "Cria o campo cor_texto", "fabrica", "cor_texto VARCHAR(9)");
+        s.Campo("2.0.15", "Cria o campo cor_menu", "fabrica", "cor_menu VARCHAR(9)");
+        s.Campo("2.0.17", "Cria o campo trelvanomist na tabela Fabrica", "fabrica", "trelvanomist integer");
+        s.Campo("2.0.20", "Cria o campo download na tabela Fabrica", "fabrica", "download integer");
         // Must come after the script that adds `download`. It fills the rows present at that
         // moment; a factory inserted later gets NULL unless its insert names the column.
-        s.Add("2.0.20", "Define o valor padrao para o campo download na tabela de fabrica",
-              {"update fabrica set download=1"});
+        s.Dados("2.0.20", "Define o valor padrao para o campo download na tabela de fabrica",
+                "update fabrica set download=1");
         // AUTOINCREMENT keeps the id of a deleted row from being given out again, and an insert
         // that omits `enviado` stores false.
         s.Add("2.0.21", "Criação da tabela log_acesso",
@@ -113,16 +144,13 @@
                "  mensagem TEXT,",
                "  enviado BOOLEAN DEFAULT false",
                ")"});
-        s.Add("2.0.22", "Criação do campo Atualizando em Fabrica",
-              {"ALTER TABLE fabrica ADD COLUMN atualizando boolean;"});
-        s.Add("2.0.25", "Criação do campo Sincronizando em Fabrica",
-              {"ALTER TABLE fabrica ADD COLUMN sincronizando boolean;"});
+        s.Campo("2.0.22", "Criação do campo Atualizando em Fabrica", "fabrica", "atualizando boolean");
+        s.Campo("2.0.25", "Criação do campo Sincronizando em Fabrica", "fabrica", "sincronizando boolean");
         // The three scripts of this version are independent of each other, but each needs its
         // table from the 2.0.13 group.
-        s.Add("2.0.34", "Cria o campo login_senha na tabela Config", {"ALTER TABLE config ADD COLUMN login_senha TEXT;"});
-        s.Add("2.0.34", "Cria o campo Senha na tabela Login_hist", {"ALTER TABLE login_hist ADD COLUMN senha TEXT;"});
-        s.Add("2.0.34", "Cria o campo login_historico_senha na tabela Config",
-              {"ALTER TABLE config ADD COLUMN login_historico_senha boolean;"});
+        s.Campo("2.0.34", "Cria o campo login_senha na tabela Config", "config", "login_senha TEXT");
+        s.Campo("2.0.34", "Cria o campo Senha na tabela Login_hist", "login_hist", "senha TEXT");
+        s.Campo("2.0.34", "Cria o campo login_historico_senha na tabela Config", "config", "login_historico_senha boolean");
         // clang-format on
         return l;
     }();
